The lookup tests leave gaps where bad file data would hit hardest. They never ask for a negative weapon slot, terrain, route kind or sound effect, never look up a unit type's class, and never run a lookup with no library installed. The only historical event they find is the first one, and no scenario name fills its field. Please cover these cases, including the rule that type 0 has no class whatever its record holds, so that a slip in a bound or a search shows up here and not as a wrong record in a game.

These tests cover lookups whose argument comes from a file or a record, so the argument can be anything. The bounded lookups promise null for an index outside the table, and the two searches promise -1 when nothing matches. The checks I am extending mostly look at the upper edge: `WaveFile` is asked for 47 and 48, and `TableText` is asked for entry 8 of `MsgWeather`. The lower edge and the state with no library are where I want more.

The weapon lookup matters most, because it turns two numbers into one index. `WeaponRecord` computes type times `kWeaponSlots` plus slot. For `kFixtureTank`, which is 2, and slot -1, that gives 15, which is a valid entry: the last slot of type 1. The table bound alone would accept it, so only the separate test on the slot makes the result null. Under the present checks, losing the lower half of that slot test could go unnoticed. With the new check, the same input has to give `nullptr`.

The mirrored case is type -1 with slot 7, whose index is -1, and it must also be null. The third case is `INT_MAX` with slot 7. The header widens the type to `long long` before multiplying, so the index is far beyond the table and the answer is null. If that arithmetic were ever done in `int`, it would overflow, so this check guards the cast. I also pin that slot 7 of the tank lies seven records after its slot 0, so that the last valid slot stays reachable.

For terrain, route kinds, sound effects and texts I add the index -1, with null expected for the records and an empty string for `TableText`. `RoadRecord(4)` must be found, since the fixture describes route kinds 0 to 4. I leave `ErrorText` with a negative code alone. Its comment says that the text names the code, but the exact wording for a negative number is something I would have to infer, and a test should not rest on that.

`ClassOfType` has a rule of its own: type 0 is no type, so it answers -1 whatever record 0 holds. Asking the plain fixture would be weak evidence, because I would not know from the check whether record 0 merely holds an unremarkable class. So I copy the unit records into a vector, give record 0 the infantry class, which is 30, and give the tank the heavy tank class, which is 3. Then `ClassOfType(0)` must be -1 even though `ArmsRecord(0)` is not null, and `ClassOfType(kFixtureTank)` must be 3. Types -1, `kFixtureTypeCount` and `INT_MAX` must all give -1.

Changing a copy is better than changing the shared fixture, because the other rule tests probably depend on its values. The copied `DataLibrary` holds its tables as spans, so pointing its `ArmsData` at the vector affects nobody else. The vector has to outlive the lookups, and as a local of the same test it does. `ScopedFixtureLibrary` puts the empty library back at the end even if an assertion fails along the way.

In the history test, the table cut down to one record finds its event at index 0. A search that looked only at the first record would pass that check. I therefore install a table with three events and the 0x7FFFFFFF end record, and expect indexes 1 and 2 for the second and third events. A date between two events, and one after the last event but before the end record, must both give -1. For example, 41/3/5 at hour 8 lies between the event of 41/3/4 and that of 42/5/6, so it is not found.

All the events in that table carry the same hour on purpose. The hour sits in the top byte of a packed date and records are compared whole, so mixing hours would make the order of the table differ from the calendar order. That ordering is a separate question, and I do not want these checks to depend on it. I build the records with a small helper next to `Named`, which zeroes everything except the date.

For scenario names, the field takes 16 bytes and `Named` copies at most 15 characters. I add the name `LONGEST-ONE.SC2`, which has exactly 15 characters, as entry 4. Its lower-case spelling must give 4, while the same name with one more character must give -1. I also add `ALPHA.SC22`, which must give -1. The present row `ALPHA.SC` catches a search that accepts a query shorter than the entry, and the new row catches the opposite mistake, a query that runs on past the entry. Entry 4 goes at the end of the table, so the indexes expected by the present rows stay valid.

The last state to pin is the one after `SetLib(nullptr)`, where every table has no entries. There even index 0 lies outside, so the record lookups must give null, `ClassOfType` must give -1, `TableText` must give an empty string and both searches must give -1. `ErrorText(157)` must still give "Error 157", since a message should survive a missing library. I call `SetLib(nullptr)` at the start of that test instead of assuming the initial state, so that it does not depend on the order in which the tests run.

Nothing in the program has to change for this, because the lookups already follow these rules according to their declarations. `INT_MAX` needs `<climits>`, which is the only new header. `RoadRecord`, `WaveFile`, `TableText` and the two searches are defined elsewhere, so for them I rely on what their declarations promise, and running the new checks will confirm it. I keep the existing checks as they are, so the present coverage is not weakened.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 #include <vector>
 
@@ -18,12 +19,19 @@
     return s;
 }
 
+zrv::HISTORYSTRUCT Event(uint32_t dateTime)
+{
+    zrv::HISTORYSTRUCT e{};
+    e.dwDateTime = dateTime;
+    return e;
+}
+
 TEST(FindScenarioByName, MatchesAsciiWithoutCaseAndDoubleByteExactly)
 {
     // ツ is 0x83 0x63 and ウ is 0x83 0x43: upper-casing every byte would turn
     // the trail byte 'c' into 'C' and make the two names equal.
     std::vector<zrv::SCNRBASESTRUCT> table{Named("ALPHA.SC2"), Named("\x83\x43.SC2"), Named("alpha.sc2"),
-                                           Named("Beta.SC2")};
+                                           Named("Beta.SC2"), Named("LONGEST-ONE.SC2")};
     zrv::DataLibrary lib = FixtureLibrary();
     lib.ScenarioData = table;
     lib.g_nMaxScnr = static_cast<int>(table.size());
@@ -35,7 +43,9 @@
     const Case cases[] = {
         {"ALPHA.SC2", 0}, {"alpha.sc2", 0},  // the first match wins
         {"bEtA.sC2", 3},  {"\x83\x43.SC2", 1}, {"\x83\x43.sc2", 1}, {"\x83\x63.SC2", -1}, {"GAMMA.SC2", -1},
-        {"", -1},         {"ALPHA.SC", -1},
+        {"", -1},         {"ALPHA.SC", -1},    {"ALPHA.SC22", -1},
+        // 15 characters, the most a record's name holds.
+        {"longest-one.sc2", 4}, {"LONGEST-ONE.SC2X", -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,6 +69,15 @@
     zrv::SetLib(&lib);
     EXPECT_EQ(zrv::FindHistoryEvent(zrv::PackDate(99, 12, 31)), -1);
     EXPECT_EQ(zrv::FindHistoryEvent(event), 0);
+
+    // Events behind the first are found too, and the dates between them are not.
+    const std::vector<zrv::HISTORYSTRUCT> events{Event(event), Event(zrv::PackDate(41, 3, 4, 8)),
+                                                 Event(zrv::PackDate(42, 5, 6, 8)), Event(0x7FFFFFFFu)};
+    lib.HistoryData = events;
+    EXPECT_EQ(zrv::FindHistoryEvent(zrv::PackDate(41, 3, 4, 8)), 1);
+    EXPECT_EQ(zrv::FindHistoryEvent(zrv::PackDate(42, 5, 6, 8)), 2);
+    EXPECT_EQ(zrv::FindHistoryEvent(zrv::PackDate(41, 3, 5, 8)), -1);
+    EXPECT_EQ(zrv::FindHistoryEvent(zrv::PackDate(43, 1, 1, 8)), -1);
 }
 
 TEST(BoundedLookups, IndexesOutsideATableFindNothing)
@@ -77,6 +96,50 @@
     EXPECT_EQ(zrv::WaveFile(48), nullptr);
     EXPECT_STREQ(zrv::TableText(zrv::Lib().MsgWeather, 8), "");
     EXPECT_EQ(zrv::ErrorText(157), "Error 157");
+
+    // Below zero is outside as well, and so is a type whose product with the
+    // slot count leaves the range of int.
+    EXPECT_EQ(zrv::WeaponRecord(kFixtureTank, 7), zrv::WeaponRecord(kFixtureTank, 0) + 7);
+    EXPECT_EQ(zrv::WeaponRecord(kFixtureTank, -1), nullptr);  // not the last slot of the type before
+    EXPECT_EQ(zrv::WeaponRecord(-1, 7), nullptr);
+    EXPECT_EQ(zrv::WeaponRecord(INT_MAX, 7), nullptr);
+    EXPECT_EQ(zrv::TerrainRecord(-1), nullptr);
+    EXPECT_NE(zrv::RoadRecord(4), nullptr);
+    EXPECT_EQ(zrv::RoadRecord(-1), nullptr);
+    EXPECT_EQ(zrv::WaveFile(-1), nullptr);
+    EXPECT_STREQ(zrv::TableText(zrv::Lib().MsgWeather, -1), "");
+}
+
+TEST(BoundedLookups, FindNothingWithoutALibrary)
+{
+    zrv::SetLib(nullptr);
+    EXPECT_EQ(zrv::ArmsRecord(0), nullptr);
+    EXPECT_EQ(zrv::ClassOfType(kFixtureTank), -1);
+    EXPECT_EQ(zrv::WeaponRecord(0, 0), nullptr);
+    EXPECT_EQ(zrv::TerrainRecord(0), nullptr);
+    EXPECT_EQ(zrv::RoadRecord(0), nullptr);
+    EXPECT_EQ(zrv::WaveFile(0), nullptr);
+    EXPECT_STREQ(zrv::TableText(zrv::Lib().MsgWeather, 0), "");
+    EXPECT_EQ(zrv::ErrorText(157), "Error 157");
+    EXPECT_EQ(zrv::FindScenarioByName("FIXTURE.SC2"), -1);
+    EXPECT_EQ(zrv::FindHistoryEvent(zrv::PackDate(40, 1, 2, 8)), -1);
+}
+
+TEST(ClassOfType, ReadsTheRecordButGivesTypeZeroNoClass)
+{
+    ScopedFixtureLibrary fixture;
+    zrv::DataLibrary lib = FixtureLibrary();
+    std::vector<zrv::ARMSSTRUCT> arms(lib.ArmsData.begin(), lib.ArmsData.end());
+    arms[0].nClass = zrv::kClassInfantry;
+    arms[kFixtureTank].nClass = zrv::kClassHeavyTank;
+    lib.ArmsData = arms;
+    zrv::SetLib(&lib);
+    EXPECT_EQ(zrv::ClassOfType(kFixtureTank), zrv::kClassHeavyTank);
+    EXPECT_NE(zrv::ArmsRecord(0), nullptr);
+    EXPECT_EQ(zrv::ClassOfType(0), -1);
+    EXPECT_EQ(zrv::ClassOfType(-1), -1);
+    EXPECT_EQ(zrv::ClassOfType(kFixtureTypeCount), -1);
+    EXPECT_EQ(zrv::ClassOfType(INT_MAX), -1);
 }
 
 // Rule tests rely on the fixture being a sound library in its own right.
